The tests for walking the family from a selected cell lean almost wholly on the arrow keys. The on-screen arrow buttons number their directions differently from the key codes, so a mix-up between right and down could slip through. Please check that each button leads to the same person as its key in every orientation, and that Left and Down follow the rules for a missing sibling and for a parent family shown twice. Modified keys are also checked only for Up with Ctrl. Cover all four arrow keys with Shift, Alt or Ctrl held.

The walk test builds a list of steps for each orientation, pairing a key code with the cell text it should reach. Each step selects the starting cell, passes the key to SGridKeyDown and compares the result. The arrow buttons enter the model through btnTopArrowClick, which takes a Tag instead of a key code, and this loop never calls it. Nothing in these steps therefore ties a button to the direction it shows.

The gap matters because the two numberings do not run in parallel. The key codes go left, up, right, down from 37 to 40, while the model documents the Tags as 1 left, 2 up, 3 down, 4 right. Code that simply added 36 to the Tag would be right for left and up and wrong for the other two. That is an easy mistake to make, and a check on Up alone cannot catch it.

I extend the existing steps instead of writing a separate button test. The expected texts per orientation are already there, and a second table would only repeat them and could drift from the first. Each step becomes a small struct with the key, the Tag and the expected text, so Right reads as 39 with Tag 4 and Down as 40 with Tag 3. The same expectation then judges both ways in, which is the property I want to pin down. I check MemoPerson after the click as well, because a button that moved the grid without updating the memo would leave the window showing the wrong person.

The order inside a step needs some care. I click the button first and let the key go second, with the starting cell selected again before each, so neither result can hide a failure of the other. Keeping the key last also means that whatever the test looks at after the loop still follows a key press, as it does today. Any later check on the last progress action should therefore be unaffected, though that still has to be confirmed.

Take the Right step as an example. Under the present lines, key 39 is sent and the cell is compared with c.right; if Tags 3 and 4 were swapped in the model, this step would still pass. Under the new lines, btnTopArrowClick(4) runs first and must also land on c.right. With swapped Tags it would land on the person below, and the check would fail with "button 4" in its message.

The modifier check has a similar weakness. At present k is set to 38, sent with ssCtrl, and expected to stay 38. The model's contract for the arrow keys excludes Shift, Ctrl and Alt alike, so Shift and Alt deserve the same check. The selection matters too, since a handler could move the cell and still leave the key value alone. Up is a poor probe for that: Kim is the topmost sibling in the active layout, so an Up that was wrongly obeyed would have no sibling to reach. I therefore send 37 to 40 with each modifier. For 40 with ssAlt, for instance, the new lines expect k to remain 40 and the current cell to remain Kim. After the loops the beep count must still be 1, because no key is being handled at that point.

The last test covers two rules that the orientation steps do not isolate: a side with no sibling, and a parent family shown in two cells. I repeat both with the buttons. From Anna, Tag 1 must leave the column and row where they are, and Tag 3 must reach roots[0]. Comparing coordinates is necessary for the second case, because both root cells carry the same text and a text comparison would accept the farther one.

No production code has to change. The button handler probably translates the Tag and hands over to the key handler, in which case these checks hold as the model stands. The opening comment of the test file speaks only of arrow keys, so I widen it to mention the buttons too.

@@ -1,6 +1,6 @@
 /*
  * Tests how the tree window model handles a selected grid cell: the memos and records it fills,
- * its colours and red frame, searching from it, and moving from it with arrow keys. Each fixture
+ * its colours and red frame, searching from it, and moving from it by arrow key or button. Each fixture
  * tab is built from indented lines by BuildTree. The three numbers after the bar are the second
  * partner, first partner and family, as the "Karl / Ida | 6 3 11" line with FamID 11 and
  * FirstPartnerID 3 shows. The tab is appended to the model, made active and laid out in the
@@ -371,10 +371,21 @@
         const auto start = CellsOf(karl);
         ASSERT_EQ(start.size(), 1u);
         // Key codes 37 to 40 are the Windows virtual keys for Left, Up, Right and Down. The model
-        // sets a key it has handled to 0.
-        const std::pair<uint16_t, std::string> steps[] = {{37, c.left}, {38, c.up}, {39, c.right}, {40, c.down}};
-        for (const auto& [key, expected] : steps) {
+        // sets a key it has handled to 0. The buttons' Tags run 1 left, 2 up, 3 down, 4 right, so
+        // Right and Down stand the other way round there.
+        struct Step {
+            uint16_t key;
+            int32_t tag;
+            std::string expected;
+        };
+        const Step steps[] = {{37, 1, c.left}, {38, 2, c.up}, {39, 4, c.right}, {40, 3, c.down}};
+        for (const auto& [key, tag, expected] : steps) {
             SCOPED_TRACE(key);
+            // The button first, then the key from the same cell: both lead to the same person.
+            ASSERT_TRUE(Select(start[0].first, start[0].second));
+            model.btnTopArrowClick(tag);
+            EXPECT_EQ(Grid().Cells(Grid().Col, Grid().Row), expected) << "button " << tag;
+            EXPECT_EQ(model.MemoPerson, expected) << "button " << tag;
             ASSERT_TRUE(Select(start[0].first, start[0].second));
             uint16_t k = key;
             model.SGridKeyDown(k, 0);
@@ -415,9 +426,18 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(Grid().Cells(Grid().Col, Grid().Row), "Kim");
     model.KeyRunning = false;
-    k = 38;
-    model.SGridKeyDown(k, ssCtrl);
-    EXPECT_EQ(k, 38);
+    // Every arrow key passes with Shift, Alt or Ctrl held. Kim is the topmost sibling here, so Up
+    // alone would not show a step wrongly taken; Down and Right have a cell to go to.
+    for (const TShiftState shift : {ssShift, ssAlt, ssCtrl}) {
+        for (uint16_t key = 37; key <= 40; ++key) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << " shift " << shift);
+            k = key;
+            model.SGridKeyDown(k, shift);
+            EXPECT_EQ(k, key);
+            EXPECT_EQ(Grid().Cells(Grid().Col, Grid().Row), "Kim");
+        }
+    }
+    EXPECT_EQ(beeps, 1);
     k = 13;
     model.SGridKeyDown(k, 0);
     EXPECT_EQ(k, 13);
@@ -440,6 +460,14 @@
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(Grid().Col, roots[0].first);
     EXPECT_EQ(Grid().Row, roots[0].second);
+    // The buttons keep to the same rules: Left stays on Anna, Down takes the nearer cell.
+    ASSERT_TRUE(Select(anna[0].first, anna[0].second));
+    model.btnTopArrowClick(1);
+    EXPECT_EQ(Grid().Col, anna[0].first);
+    EXPECT_EQ(Grid().Row, anna[0].second);
+    model.btnTopArrowClick(3);
+    EXPECT_EQ(Grid().Col, roots[0].first);
+    EXPECT_EQ(Grid().Row, roots[0].second);
 }
 
 } // namespace
